The hand-made tree records in these tests are hard to check by eye. A plain record is a long chain of integer calls, mostly zeros, and the reader has to count them to see which value is the child node. The damaged-tree rows repeat the same iterator arithmetic for their cuts, and the row labelled "inside the statement" really cuts just after the statement's last byte. Make these records and cuts readable at a glance with their bytes unchanged, label that row truthfully, and add a case that does end within the statement.

The plain records in these tests are built as chains of `Int` calls. The empty record is `Int(7)` followed by ten `Int(0)` calls and four empty `Line` calls. The records with the statements "Again, $?\n\nWell.", "First" and "Hi" each put six `Int(0)` calls between the statement and the child node. Nothing in such a chain says which zero is which, so a missing or extra one is easy to overlook. What differs between these records is only the two ids, the two texts, the child node, and whether lines follow.

The damaged-tree rows have a similar problem. Three of them build a vector from `good.begin()` to some other iterator, and the second-record row needs an immediately invoked lambda only to append ten bytes. What matters in each row is how many bytes survive, and that number is buried in the iterator arithmetic.

Counting those bytes shows that one label is wrong. In `good`, the two ids take bytes 0 to 7, the response length takes 8 to 11, the statement length takes 12 to 15, and "Hi" takes 16 and 17. The row "inside the statement" keeps 18 bytes, so the whole of "Hi" survives and the data ends where the next integer should start. That is still a damaged record and a useful case, but it is not the case the label names. A cut within the text itself is not among the rows. The row with length 2000000000 comes near, but it tests an absurd length rather than a sound record that loses its last bytes.

I give the `Bytes` builder a `Head` method that takes the five varying values and writes the six zeros itself, and an `EmptyLines` method for the four closing lines. `Head` stops after the child node on purpose, because the "First" record and the "Hi" record have no lines at all. A single method for the whole record would need a flag for that, and the flag would hide the very thing the "First" record is there to show. For the cuts, a free function `Prefix` returns the first n bytes of a vector.

I considered giving `Head` parameters for the quest numbers too, but then every plain record would carry a row of zero arguments and the counting problem would return in another form. A record that needs other values there can still be spelled out with `Int`. I also considered producing the fixtures with `qv::Save_Branch`, which the program already has. That would make the reader's input depend on the writer, so a mistake shared by both could pass unnoticed. The bytes should stay hand-laid.

The bytes of the existing cases do not change. `Head(7, 0, "", "", 0).EmptyLines()` gives eleven integers and four CR LF pairs, which is 44 plus 8, or 52 bytes, the same as the old chain. `Head(0, 0, "", "Hi", 2)` gives 46 bytes, as `good` has today. For the second-record row I lay two such records one after the other and keep `good.size() + 10` bytes. That is 56 bytes: one complete record and the first ten bytes of an identical one, exactly what the lambda assembles now.

In the table, the 18-byte row keeps its cut and gets the label "right after the statement". A new 17-byte row takes over "inside the statement": the statement length still reads 2, but only the "H" is left. `Read_Tree` is documented to return nothing when the bytes end inside a record, and a counted length longer than what is left is refused, so the new row should be refused like the others.

The risk in sharing a builder is that one slip in `Head` would affect several tests at once. The empty-record test guards against that, because it compares the hand-laid bytes with what `Written` produces, and the written size is separately asserted to be 52. A wrong number of zeros in `Head` would fail there at once. The final check that `good` loads also stays, so a broken base record cannot make the refusals pass for the wrong reason.

@@ -28,7 +28,22 @@
     Bytes& Counted(const std::string& s) { return Int(static_cast<std::int32_t>(s.size())).Text(s); }
     // Unlike a counted text, a line is ended by CR LF alone, so an empty one takes 2 bytes.
     Bytes& Line(const std::string& s) { return Text(s + "\r\n"); }
+    // A record up to and including its child node; the six integers between the statement and the
+    // child node are zero. The lines are left to the caller, as the last record may lack them.
+    Bytes& Head(std::int32_t branch, std::int32_t node, const std::string& response, const std::string& statement,
+                std::int32_t child) {
+        Int(branch).Int(node).Counted(response).Counted(statement);
+        for (int i = 0; i < 6; ++i) Int(0);
+        return Int(child);
+    }
+    // The four lines that close a record, all of them empty: 8 bytes.
+    Bytes& EmptyLines() { return Line("").Line("").Line("").Line(""); }
 };
+
+// The first n bytes of b, as a file cut short there would hold them. n is at most b's size.
+plat::Bytes Prefix(const plat::Bytes& b, std::size_t n) {
+    return plat::Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 plat::Bytes Written(const TBranch& b) {
     auto buf = std::make_shared<plat::BufferStream>();
@@ -53,8 +68,7 @@
     // empty lines add 8.
     ASSERT_EQ(bytes.size(), 52u);
     Bytes hand;
-    hand.Int(7).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Line("").Line("").Line("").Line(
-        "");
+    hand.Head(7, 0, "", "", 0).EmptyLines();
     EXPECT_EQ(bytes, hand.b);
     const auto tree = qv::Read_Tree(hand.b);
     ASSERT_TRUE(tree);
@@ -95,11 +109,10 @@
 TEST(TreeFile, RecordsFollowInFileOrderAndTheLastMayStopAfterItsChildNode) {
     Bytes hand;
     // The statement holds line feeds of its own; its length, not a line end, says where it stops.
-    hand.Int(1).Int(1).Counted("").Counted("Again, $?\n\nWell.").Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(2);
-    hand.Line("").Line("").Line("").Line("");
+    hand.Head(1, 1, "", "Again, $?\n\nWell.", 2).EmptyLines();
     // This record has no lines after its child node, which is allowed only because the data ends
     // there; its line fields then read as empty.
-    hand.Int(0).Int(0).Counted("").Counted("First").Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(2);
+    hand.Head(0, 0, "", "First", 2);
     const auto tree = qv::Read_Tree(hand.b);
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->size(), 2u);
@@ -118,25 +131,21 @@
 }
 
 TEST(TreeFile, ADamagedTreeIsRefusedWhole) {
-    Bytes whole;
-    whole.Int(0).Int(0).Counted("").Counted("Hi").Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(2);
-    const plat::Bytes good = whole.b;
+    const plat::Bytes good = Bytes().Head(0, 0, "", "Hi", 2).b;
+    const plat::Bytes twice = Bytes().Head(0, 0, "", "Hi", 2).Head(0, 0, "", "Hi", 2).b;
     const struct {
         const char* what;
         plat::Bytes bytes;
     } rows[] = {
         {"empty", {}},
-        {"inside the first integer", plat::Bytes(good.begin(), good.begin() + 3)},
-        {"inside the statement", plat::Bytes(good.begin(), good.begin() + 18)},
-        {"inside the child node", plat::Bytes(good.begin(), good.end() - 1)},
-        {"a second record cut",
-         [&] {
-             // The ten extra bytes stop two bytes into the second record's response length. The
-             // first record is complete, yet it must not be returned alone.
-             plat::Bytes b = good;
-             b.insert(b.end(), good.begin(), good.begin() + 10);
-             return b;
-         }()},
+        {"inside the first integer", Prefix(good, 3)},
+        // The statement's two bytes are the 17th and 18th of the record.
+        {"inside the statement", Prefix(good, 17)},
+        {"right after the statement", Prefix(good, 18)},
+        {"inside the child node", Prefix(good, good.size() - 1)},
+        // The ten extra bytes stop two bytes into the second record's response length. The
+        // first record is complete, yet it must not be returned alone.
+        {"a second record cut", Prefix(twice, good.size() + 10)},
         {"a length past the end", Bytes().Int(0).Int(0).Int(2000000000).Text("abc").b},
         {"a negative length", Bytes().Int(0).Int(0).Int(-1).Text("abcdefgh").b},
     };
